The video encoder benchmark reports pictures per second, but its timing stops before the file is finished. Pictures that an encoder holds back until then are encoded off the clock, as is the writing of the file's index, so the reported speed can be better than what a recording really gets. We also want the speed of writing a complete one-second file, from opening it to finishing it, for both H.264 and FFV1 with a new picture at every frame. If such a file cannot be written, the result should be the reason, not a speed. The existing measurements should keep their meaning.

The timed loop in BM_EncodePictures hands over a picture and its sound on each iteration, and `encoder.finish(error)` comes after the loop has ended. The counter then divides `frame`, the number of pictures handed over, by the time of the loop alone. That is only fair if every picture has been encoded by the time the loop ends. The encoder's interface says otherwise: finish() encodes what is held back and then writes the index. Whatever an encoder still holds at that moment is counted as a picture but its cost is not.

With a fixed 70 iterations the effect could be large. Suppose an encoder holds back 30 pictures, a number I choose only for illustration. The loop then pays for encoding 40 pictures, while `pictures_per_second` is computed from 70, so the figure comes out too high. An encoder that holds nothing back shows no such gain, so the comparison between H.264 and FFV1 may be skewed as well. How many pictures each encoder really holds is something I would have to measure, but a measurement that spans the whole file does not depend on knowing it.

I could move finish() into the timed part of the existing benchmark, but its iteration is one picture, and finishing belongs to the file, not to any single picture. Stretching the last iteration would blur the time per iteration and change the meaning of figures people may already compare. A separate benchmark, BM_EncodeWholeFile, in which one iteration is one complete file, keeps both questions clear: the steady cost of handing over a picture, and the cost of a finished recording. I also put a comment at the existing finish() call, so that a reader of the first figure knows what it leaves out.

Each iteration creates its own VideoEncoder, opens the file, sends 70 pictures with 630 sound frames each, and finishes. At 1796 ticks per picture and 125875 ticks per second, 70 pictures last just under a second, and 70 times 630 is 44100 sound frames, exactly one second at the default rate. The pictures are built before the loop, so generating them is not timed. One iteration reports 70 pictures over the time of the whole file; two iterations report 140 over the time of both. I leave the iteration count to the benchmark library, because each iteration is complete in itself and there is no start-up phase that has to be spread over a fixed count.

Both benchmarks should write the same kind of file, so the path and the time base move into two small helpers, `video_path` and `show_format`. The path is still built from the process id and the extension, and the format still sets only the two tick values, leaving the size and sample rate at their defaults. BM_EncodePictures therefore opens the same file with the same settings as before. Sharing the path is safe because the runs follow one another, and each one removes its file at the end.

Failures need care here, since a file that breaks off early would look fast. If open() fails, the iteration reports its error through SkipWithError and leaves the loop. I do not check picture() and sound() one by one, because finish() returns false with the first reason anything failed, even when the failure happened earlier. Checking finish() therefore covers the calls between it and open(). The remaining pictures may still be handed over after a failure, but the result is marked as an error, so the time they take does not matter.

I only register the case with a new picture at every frame, once with argument 0 for H.264 and once with 1 for FFV1. That is the demanding case for recording, and repeated pictures stay covered by the existing benchmark. A check should confirm that the four existing combinations still run under their names, that the two new ones report `pictures_per_second`, and that no file stays behind in /tmp. Making the path unwritable should give an error with its reason in both new runs.

@@ -2,6 +2,7 @@
 // and lossless FFV1 (MKV), with a new picture at every frame (the animation, the clip) and with
 // the same picture repeated (the title pictures). The show needs 70 pictures a second to be
 // recorded in real time; the sound (a frame's worth, 630 samples) goes in with each picture.
+// A whole file of one second, from opening it to finishing it, is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +26,22 @@
   return frame;
 }
 
+std::string video_path(bool lossless) {
+  return "/tmp/korvadin-bench-" + std::to_string(getpid()) + (lossless ? ".mkv" : ".mp4");
+}
+
+host::VideoFormat show_format() {
+  host::VideoFormat format;
+  format.ticks_per_second = 125875;
+  format.ticks_per_frame = 1796;
+  return format;
+}
+
 void BM_EncodePictures(benchmark::State& state) {
   const bool lossless = state.range(0) != 0;
   const bool every_picture_new = state.range(1) != 0;
-  std::string path = "/tmp/korvadin-bench-" + std::to_string(getpid()) + (lossless ? ".mkv" : ".mp4");
-  host::VideoFormat format;
-  format.ticks_per_second = 125875;
-  format.ticks_per_frame = 1796;
+  const std::string path = video_path(lossless);
+  const host::VideoFormat format = show_format();
   host::VideoEncoder encoder;
   std::string error;
   if (!encoder.open(path, format, error)) {
@@ -50,6 +60,7 @@
     encoder.sound(sound.data(), 630);
     ++frame;
   }
+  // Pictures held back until now are encoded here, after the timing: BM_EncodeWholeFile has them.
   encoder.finish(error);
   std::remove(path.c_str());
   state.counters["pictures_per_second"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
@@ -60,4 +71,37 @@
 // cost more than the rest, and one second of them shows both.
 BENCHMARK(BM_EncodePictures)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(70)->Unit(benchmark::kMillisecond);
 
+// One second of new pictures as a whole file, from open() to finish(): the pictures the encoder
+// holds back and the file's index count in this speed.
+void BM_EncodeWholeFile(benchmark::State& state) {
+  const int64_t pictures_per_file = 70;
+  const bool lossless = state.range(0) != 0;
+  const std::string path = video_path(lossless);
+  const host::VideoFormat format = show_format();
+  std::vector<machine::Frame> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(moving_picture(i));
+  const std::vector<int16_t> sound(630 * 2, 0);
+  for (auto _ : state) {
+    host::VideoEncoder encoder;
+    std::string error;
+    if (!encoder.open(path, format, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (int64_t frame = 0; frame < pictures_per_file; ++frame) {
+      encoder.picture(pictures[size_t(frame) % pictures.size()], frame * format.ticks_per_frame);
+      encoder.sound(sound.data(), 630);
+    }
+    if (!encoder.finish(error)) {  // also when a picture or the sound failed before
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.counters["pictures_per_second"] =
+      benchmark::Counter(double(state.iterations() * pictures_per_file), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(lossless ? "FFV1" : "H.264") + ", a whole file");
+}
+BENCHMARK(BM_EncodeWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
